The tray tests mostly look at part of what an event does, and mostly at one event per tray. A failed toggle is judged by its text on standard error and by the log, not by what reached the window or whether the program was told to exit. Ignored icon events are judged together, so a failure does not say which one acted. Please have these tests account for window calls, exit codes and notifications after an event, and follow one tray through several events, including an icon that disappears and a restore that fails half way.

The tray acts on the application in few ways: it calls operations on window "main", it asks the program to exit, it shows a notification, and it writes a log line or a line on standard error. The tests read these through separate accessors of the fake application, through LogCapture and through GoogleTest's capture of standard error, and each test picks its own selection. What a test does not pick can go wrong without a failure, and that is the gap I want to close.

AFailedToggleGoesToStandardErrorNotTheLog shows the gap best. It compares the captured standard error and the log records, and then the pass is over. If the menu handler reacted to a refused hide by also calling show, or by ending the program, the text could still be right and the test would pass. The fake window records a refused call just like a successful one, so the information is there and only has to be compared.

OnlyALeftButtonReleaseTogglesFromTheIcon has a different weakness. It fires the whole list of ignored events and looks at the window once. Suppose the handler wrongly toggled on both Move and Leave. The present check would report the list hide, unminimize, show, set_focus, and the reader would have to work out which events caused it. It also looks only at window calls, so an exit triggered by one of those events would pass.

The close test comes nearer, because it compares the veto, the calls, the exit codes and the log, but it leaves out notifications. The menu test compares all four lists, with its own loop to turn notifications into "title|body" strings. So the full comparison already exists in two places, here and in the upload_file test, written by hand, and the other tests do without it. That suggests a shared value rather than more copies of the same four lines.

I therefore introduce a small struct, Effects, with the calls, the exit codes, the notifications and the log records, compared as one value. Beside it goes a class, Watch, whose take() returns whatever has appeared since the previous take(). A test performs one event, takes, and compares with an Effects that names only the expected fields. Everything it does not name is expected to be empty, which makes the strict check also the shortest one to write.

An alternative is to clear the fakes between steps, but FakeApp and FakeWindow have no such operation, and the fakes serve other tests too. Counting positions inside Watch needs nothing from them. The toggle table already does this by hand, with its before variable and the erase at the front of the list, so I am extending an idea that the tests use already.

The starting point needs care. If a new Watch skipped everything recorded so far, a call made on "main" while the tray is being built would go unnoticed, whereas the present tests compare the complete list and would catch it. So a Watch starts at position zero, and its first take() includes what the set-up left behind. Only the toggle table discards a first take(), right after arrange, because hiding the window there is preparation.

Logs behave differently, since LogCapture sees only what is written while it exists. I keep that rule and let the caller name the loggers. The tests that check the log today name the same loggers as before. Without a name the log field stays empty and says nothing, and I state that in the comment on Watch. I prefer this to capturing the tray's logger everywhere, because I cannot tell from the header whether an ignored unminimise failure leaves a debug line.

A missing window must not crash the helper. FakeApp::fake_window returns null for an unknown label, and Watch treats that as an empty list of calls. This lets WithoutWindowMainIsNotFound state that a toggle without "main" also causes no exit and no notification. In the failed-toggle test the Watch is made after arrange, so the cases that remove the window have no window to record on, and their expected calls are empty.

With that in place the failed-toggle table can cover both roads with both failures. Today the menu is tried only with a refused hide and the click only with a missing window. For a click with a refused hide, the line follows from the two present ones: "failed to toggle main window from tray click: no hide", and the calls are just hide. The menu with a missing window ends in "missing `main` window" and no call at all.

Next come events in a row on one tray. The fake's registered flag can change at any moment, as the real icon may come and go, and hide_main_window_on_close has to go by its value when the request arrives. So one test closes with the icon registered, restores with a click, toggles from the menu, takes the icon away and gives it back, closes again, and finally closes without an icon. The first two closes are vetoed and give one hide each. The last is not vetoed and gives exit code 0 and no window call.

A restore that fails half way is the other sequence worth fixing in place. Say show is refused. The first click gives hide. The second gives unminimize and show, then stops, with the window still hidden. The third finds it hidden and gives unminimize and show again, so standard error holds the same line twice. If set_focus is refused instead, the second click gives all three calls and leaves the window visible, so the third click gives hide and the line appears once.

The single-event checks keep their strength. The minimised window still produces hide and then unminimize, show and set_focus, but now each click has to account for its own part, and the test also states that hiding leaves the minimised flag alone. For upload_file, the three checks after the loop are replaced by the comparison inside it, which covers window calls, exit codes and notifications for each log level. The logger's level is still restored after the loop, and nothing in the loop leaves the test early.

A comparison of a whole struct is only useful if its failure can be read, so Effects gets a stream operator that labels the four lists. It relies on GoogleTest's PrintToString for the vectors, and LogRecord already has an operator of its own. That needs the ostream header, and the logger names need string_view. The program itself stays as it is, because these tests describe behaviour that the tray's header and the present checks already promise.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -33,6 +35,62 @@
 host::HostError refused(std::string what) {
   return host::HostError{host::HostError::Code::OperationFailed, std::move(what)};
 }
+
+// The one icon event that toggles the window.
+constexpr TrayIconEvent left_click{TrayIconEvent::Kind::Click, TrayIconEvent::Button::Left,
+                                   TrayIconEvent::ButtonState::Up};
+
+// What happened to an app between two looks at it. A test names the fields it expects something
+// in; the others have to be empty.
+struct Effects {
+  Calls calls{};  // on window "main"
+  std::vector<int> exits{};
+  Calls notifications{};  // "title|body"
+  std::vector<LogRecord> log{};
+  bool operator==(const Effects&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Effects& e) {
+  return os << "calls " << ::testing::PrintToString(e.calls) << ", exits "
+            << ::testing::PrintToString(e.exits) << ", notifications "
+            << ::testing::PrintToString(e.notifications) << ", log "
+            << ::testing::PrintToString(e.log);
+}
+
+// Hands out the effects on one app step by step. Calls, exits and notifications count from the
+// app's beginning, so the first take() also shows what the set-up left. The log counts from here
+// on and only for the loggers in `targets`; without any, the log field says nothing.
+class Watch {
+ public:
+  explicit Watch(FakeApp& app, std::vector<std::string_view> targets = {})
+      : app_(app), main_(app.fake_window("main")), log_(std::move(targets)) {}
+
+  // Everything new since the last take().
+  Effects take() {
+    Calls shown;
+    for (const auto& n : app_.fake_notifications().shown()) shown.push_back(n.title + "|" + n.body);
+    return Effects{
+        .calls = rest(main_ ? main_->calls() : Calls{}, calls_taken_),
+        .exits = rest(app_.exit_codes(), exits_taken_),
+        .notifications = rest(shown, shown_taken_),
+        .log = rest(log_.records(), log_taken_),
+    };
+  }
+
+ private:
+  // The entries of `all` after the first `taken`, which then counts them all.
+  template <class T>
+  static std::vector<T> rest(const std::vector<T>& all, std::size_t& taken) {
+    std::vector<T> fresh(all.begin() + static_cast<std::ptrdiff_t>(taken), all.end());
+    taken = all.size();
+    return fresh;
+  }
+
+  FakeApp& app_;
+  std::shared_ptr<FakeWindow> main_;  // null when the app has no "main"
+  LogCapture log_;
+  std::size_t calls_taken_ = 0, exits_taken_ = 0, shown_taken_ = 0, log_taken_ = 0;
+};
 
 // FakeApp with window "main" and the tray built on it.
 class TrayTest : public ::testing::Test {
@@ -177,16 +235,14 @@
     FakeApp app;
     auto main = app.open_main_window();
     ASSERT_NE(main, nullptr);
+    Watch watch(app);
     c.arrange(*main);
-    // The arranging step may have left calls of its own, which are cut off below. In the "hidden"
-    // case the list already holds "hide", so before is 1 and the comparison starts at
-    // "unminimize". is_visible does not show up in the list, which is why "visibility unknown"
-    // expects no calls.
-    const std::size_t before = main->calls().size();
+    // The arranging step may have left calls of its own, such as the "hide" of the "hidden" case,
+    // which are taken out here. is_visible does not show up in the list, which is why "visibility
+    // unknown" expects no calls.
+    std::ignore = watch.take();
     auto toggled = toggle_main_window(app);
-    Calls calls = main->calls();
-    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(watch.take(), Effects{.calls = c.calls});
     if (c.error) {
       ASSERT_FALSE(toggled.has_value());
       // Host marks an error passed on from the window; a window that does not exist is NotFound,
@@ -206,7 +262,9 @@
 
 TEST(ToggleMainWindow, WithoutWindowMainIsNotFound) {
   FakeApp app;
+  Watch watch(app);
   auto toggled = toggle_main_window(app);
+  EXPECT_EQ(watch.take(), Effects{});
   ASSERT_FALSE(toggled.has_value());
   EXPECT_EQ(toggled.error().kind, MainWindowError::Kind::NotFound);
   EXPECT_EQ(toggled.error().message, "missing `main` window");
@@ -216,14 +274,16 @@
 TEST_F(TrayTest, LeftClicksOnAMinimisedWindowHideThenRestore) {
   // Sets the state without recording a call. A minimised window still counts as visible, so the
   // first click takes the hide branch; the second finds it hidden and runs the three restoring
-  // calls, four in all.
+  // calls.
   main().set_minimized();
-  const TrayIconEvent click{TrayIconEvent::Kind::Click, TrayIconEvent::Button::Left,
-                            TrayIconEvent::ButtonState::Up};
-  app_.fake_tray().fire(click);
+  Watch watch(app_);
+  app_.fake_tray().fire(left_click);
+  EXPECT_EQ(watch.take(), Effects{.calls = {"hide"}});
   EXPECT_EQ(main().is_visible(), false);
-  app_.fake_tray().fire(click);
-  EXPECT_EQ(main().calls(), (Calls{"hide", "unminimize", "show", "set_focus"}));
+  // Hiding leaves the window minimised, so the restore has something to undo.
+  EXPECT_TRUE(main().minimized());
+  app_.fake_tray().fire(left_click);
+  EXPECT_EQ(watch.take(), (Effects{.calls = {"unminimize", "show", "set_focus"}}));
   EXPECT_EQ(main().is_visible(), true);
   EXPECT_FALSE(main().minimized());
 }
@@ -241,12 +301,16 @@
       {E::Kind::Move, E::Button::Left, E::ButtonState::Up},
       {E::Kind::Leave, E::Button::Left, E::ButtonState::Up},
   };
-  for (const auto& event : ignored) app_.fake_tray().fire(event);
-  EXPECT_EQ(main().calls(), Calls{});
+  Watch watch(app_);
+  for (std::size_t i = 0; i < ignored.size(); ++i) {
+    SCOPED_TRACE("ignored event " + std::to_string(i));
+    app_.fake_tray().fire(ignored[i]);
+    EXPECT_EQ(watch.take(), Effects{});
+  }
   // The accepted event on the same tray shows that the handler is connected, so the silence above
   // comes from its filter.
-  app_.fake_tray().fire({E::Kind::Click, E::Button::Left, E::ButtonState::Up});
-  EXPECT_EQ(main().calls(), Calls{"hide"});
+  app_.fake_tray().fire(left_click);
+  EXPECT_EQ(watch.take(), Effects{.calls = {"hide"}});
 }
 
 TEST_F(TrayTest, ACloseRequestHidesMainWhileTheIconIsRegistered) {
@@ -294,13 +358,11 @@
     app.fake_tray().set_registered(c.registered);
     auto main = app.fake_window("main");
     if (c.hide_fails) main->fail("hide", refused("no hide"));
-    // Starts after the set-up, so the records hold just what the close event causes.
-    LogCapture log({"pelmora_desktop::tray"});
+    // Starts after the set-up, so the log holds just what the close event causes.
+    Watch watch(app, {"pelmora_desktop::tray"});
     auto event = main->fire(c.kind);
     EXPECT_EQ(event.close_prevented(), c.vetoed);
-    EXPECT_EQ(main->calls(), c.calls);
-    EXPECT_EQ(app.exit_codes(), c.exits);
-    EXPECT_EQ(log.records(), c.log);
+    EXPECT_EQ(watch.take(), (Effects{.calls = c.calls, .exits = c.exits, .log = c.log}));
     // The window ends up hidden only when the close was vetoed and hide worked: !true || false is
     // false in the first case, !true || true is true in the second. The fake leaves the window
     // visible when a close goes ahead, so the third case expects true as well.
@@ -333,14 +395,12 @@
     FakeApp app;
     ASSERT_NE(app.open_main_window(), nullptr);
     ASSERT_TRUE(build_tray(app, nullptr).has_value());
-    LogCapture log({"pelmora_desktop::tray"});
+    Watch watch(app, {"pelmora_desktop::tray"});
     app.fake_tray().choose(c.id);
-    EXPECT_EQ(app.fake_window("main")->calls(), c.calls);  // never a "close"
-    EXPECT_EQ(app.exit_codes(), c.exits);
-    std::vector<std::string> shown;
-    for (const auto& n : app.fake_notifications().shown()) shown.push_back(n.title + "|" + n.body);
-    EXPECT_EQ(shown, c.notifications);
-    EXPECT_EQ(log.records(), std::vector<LogRecord>{});
+    // Never a "close" among the calls, and never a log line.
+    EXPECT_EQ(watch.take(), (Effects{.calls = c.calls,
+                                     .exits = c.exits,
+                                     .notifications = c.notifications}));
   }
 }
 
@@ -355,19 +415,16 @@
   for (bool debug : {true, false}) {
     SCOPED_TRACE(debug ? "debug on" : "debug off");
     logger->set_level(debug ? spdlog::level::debug : spdlog::level::info);
-    LogCapture log({"pelmora_desktop::tray"});
+    Watch watch(app_, {"pelmora_desktop::tray"});
     app_.fake_tray().choose("upload_file");
-    std::vector<LogRecord> expected;
+    Effects expected;
     if (debug) {
-      expected.push_back({"pelmora_desktop::tray", spdlog::level::debug,
-                          "Tray upload_file event received; handled by the app menu handler"});
+      expected.log.push_back({"pelmora_desktop::tray", spdlog::level::debug,
+                              "Tray upload_file event received; handled by the app menu handler"});
     }
-    EXPECT_EQ(log.records(), expected);
+    EXPECT_EQ(watch.take(), expected);
   }
   logger->set_level(level);
-  EXPECT_EQ(main().calls(), Calls{});
-  EXPECT_EQ(app_.exit_codes(), std::vector<int>{});
-  EXPECT_TRUE(app_.fake_notifications().shown().empty());
 }
 
 TEST_F(TrayTest, AFailedToggleGoesToStandardErrorNotTheLog) {
@@ -377,36 +434,110 @@
     // Breaks the app once its tray exists; act then sets off the toggle that fails.
     std::function<void(FakeApp&)> arrange;
     std::string line;
-  };
+    // A refused call is recorded all the same; a window that is gone has nothing to record.
+    Calls calls;
+  };
+  const auto choose = [](FakeApp& app) { app.fake_tray().choose("toggle_window"); };
+  const auto click = [](FakeApp& app) { app.fake_tray().fire(left_click); };
+  const auto refuse_hide = [](FakeApp& app) {
+    app.fake_window("main")->fail("hide", refused("no hide"));
+  };
+  const auto remove_main = [](FakeApp& app) { app.remove_window("main"); };
   const std::vector<Case> cases = {
-      {"from the menu", [](FakeApp& app) { app.fake_tray().choose("toggle_window"); },
-       [](FakeApp& app) { app.fake_window("main")->fail("hide", refused("no hide")); },
-       "failed to toggle main window from tray menu: no hide\n"},
-      {"from a click",
-       [](FakeApp& app) {
-         app.fake_tray().fire({TrayIconEvent::Kind::Click, TrayIconEvent::Button::Left,
-                               TrayIconEvent::ButtonState::Up});
-       },
-       [](FakeApp& app) { app.remove_window("main"); },
-       "failed to toggle main window from tray click: missing `main` window\n"},
+      {"from the menu, hide refused", choose, refuse_hide,
+       "failed to toggle main window from tray menu: no hide\n", {"hide"}},
+      {"from the menu, no window", choose, remove_main,
+       "failed to toggle main window from tray menu: missing `main` window\n", {}},
+      {"from a click, hide refused", click, refuse_hide,
+       "failed to toggle main window from tray click: no hide\n", {"hide"}},
+      {"from a click, no window", click, remove_main,
+       "failed to toggle main window from tray click: missing `main` window\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeApp app;
     ASSERT_NE(app.open_main_window(), nullptr);
     ASSERT_TRUE(build_tray(app, nullptr).has_value());
-    // Has to follow build_tray: the second case removes "main", and without that window no tray
+    // Has to follow build_tray: two of the cases remove "main", and without that window no tray
     // would be built.
     c.arrange(app);
     // Watches both the program's logger and the tray's, so a line sent to either one fails the
     // test.
-    LogCapture log({"pelmora_desktop", "pelmora_desktop::tray"});
+    Watch watch(app, {"pelmora_desktop", "pelmora_desktop::tray"});
     ::testing::internal::CaptureStderr();
     c.act(app);
     // Ends the capture begun just before act and returns its text. GoogleTest allows one standard
     // error capture at a time, so each pass must close its own before the next begins.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
-    EXPECT_EQ(log.records(), std::vector<LogRecord>{});
+    EXPECT_EQ(watch.take(), Effects{.calls = c.calls});
+  }
+}
+
+// One tray through a row of events: each starts from what the one before left, and a close request
+// goes by whether the icon is registered at that moment.
+TEST_F(TrayTest, OneTrayFollowsARowOfEvents) {
+  const Effects hidden{.calls = {"hide"}};
+  const Effects restored{.calls = {"unminimize", "show", "set_focus"}};
+  Watch watch(app_);
+
+  EXPECT_TRUE(main().fire(WindowEventKind::CloseRequested).close_prevented());
+  EXPECT_EQ(watch.take(), hidden);
+  app_.fake_tray().fire(left_click);
+  EXPECT_EQ(watch.take(), restored);
+
+  // The menu and the icon act on the same window, so either undoes what the other did.
+  app_.fake_tray().choose("toggle_window");
+  EXPECT_EQ(watch.take(), hidden);
+  app_.fake_tray().fire(left_click);
+  EXPECT_EQ(watch.take(), restored);
+
+  // An icon that went and came back counts as registered again.
+  app_.fake_tray().set_registered(false);
+  app_.fake_tray().set_registered(true);
+  EXPECT_TRUE(main().fire(WindowEventKind::CloseRequested).close_prevented());
+  EXPECT_EQ(watch.take(), hidden);
+  app_.fake_tray().fire(left_click);
+  EXPECT_EQ(watch.take(), restored);
+
+  // Without the icon the same request goes through and ends the program.
+  app_.fake_tray().set_registered(false);
+  EXPECT_FALSE(main().fire(WindowEventKind::CloseRequested).close_prevented());
+  EXPECT_EQ(watch.take(), Effects{.exits = {0}});
+  EXPECT_EQ(main().is_visible(), true);
+}
+
+// A restore that fails half way leaves the window as far as it got, and the next click goes by
+// that: still hidden, it is restored again; already shown, it is hidden.
+TEST_F(TrayTest, TheClickAfterAFailedRestoreGoesByWhatIsShown) {
+  const std::string line = "failed to toggle main window from tray click: no luck\n";
+  struct Case {
+    const char* failing;
+    Calls restore;
+    bool visible_after;
+    Calls next;
+    std::string lines;  // of both clicks together
+  };
+  const std::vector<Case> cases = {
+      {"show", {"unminimize", "show"}, false, {"unminimize", "show"}, line + line},
+      {"set_focus", {"unminimize", "show", "set_focus"}, true, {"hide"}, line},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    FakeApp app;
+    auto main = app.open_main_window();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(build_tray(app, nullptr).has_value());
+    main->fail(c.failing, refused("no luck"));
+    Watch watch(app);
+    app.fake_tray().fire(left_click);
+    EXPECT_EQ(watch.take(), Effects{.calls = {"hide"}});
+    ::testing::internal::CaptureStderr();
+    app.fake_tray().fire(left_click);
+    EXPECT_EQ(watch.take(), Effects{.calls = c.restore});
+    EXPECT_EQ(main->is_visible(), c.visible_after);
+    app.fake_tray().fire(left_click);
+    EXPECT_EQ(watch.take(), Effects{.calls = c.next});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.lines);
   }
 }
 
